When one of the described USB camera cases fails, the parent test shows only an exit code from 1 to 3. It does not say which devices were listed or which were expected, so the developer has to rerun the listing by hand. Worse, a case that expects no devices also passes when the fake libusb libraries never loaded, because a missing library looks like an empty bus. A failing case should report on stderr both the listed and the expected devices, and a case should fail with a clear reason when a library is not loaded or libusb-1.0 gives no device list.

Each case runs its checks in a child process through `ListAndCompare`, and the only thing that process gives back is its exit code. It is 1 when the first libusb-1.0 list differs from `c.expected`, 2 when libusb-0.1 disagrees, and 3 when the second libusb-1.0 list differs. The code tells me which comparison failed, but nothing about the content. The vectors that would explain the failure are in memory at that moment and are thrown away by `std::_Exit`.

The second problem is more serious because it hides a failure. `ListedByLibUsb10` constructs a `TLibUsb10IF` and never asks whether it is loaded. The binding answers a fixed value when the library is not bound, and for the int-like members that is `LIBUSB_ERROR_OTHER`, which is -99. With `count` at -99 the loop body never runs, the free is skipped by the `count >= 0` test, and the function returns an empty vector.

`LibUsb01ListsTheSame` has the same weakness. Without a library, `usb_get_busses` most likely answers null, so the outer loop does nothing, `next` stays 0, and the function returns `next == expected.size()`. For an empty `expected` that comparison is 0 == 0, which is true.

Together these make one concrete bad input. Take a case with an empty `expected` and a directory that holds no fake libraries. Under the present code the first list is empty and equal, the libusb-0.1 check answers true, the second list is empty and equal, and the process exits with 0. The case passes although no library was ever asked. Under the new code `ListedByLibUsb10` sees that `IsLoaded()` is false, prints "libusb-1.0 is not loaded: " followed by `LoadError()`, and exits with 4.

The other example is an ordinary mismatch. Suppose a case expects one device with vendor 0x04B4, product 0x8613, release 1, port 1 and packet size 0, and the bus turns out to be empty. Today the child exits with 1 and says nothing. With the change it still exits with 1, but stderr first gets "libusb-1.0 lists {}, expected { vendor 0x4b4 product 0x8613 release 0x1 port 1 packet size 0 }". That is enough to see that the camera was never plugged in, rather than plugged in with the wrong ids.

I write to stderr because that is the channel googletest already captures from a death-test child, and it prints the captured text when the exit code is not the expected one. An `EXPECT_EQ` inside the child would be the more familiar form, but the child ends with `std::_Exit` and has to translate a recorded failure into an exit code itself. Printing and exiting in one small function, `EndCase`, keeps the existing design. `std::cerr` flushes after each output and I end the text with `std::endl`, so nothing is lost although `_Exit` skips the normal stream clean-up.

For the text itself I rely on `::testing::PrintToString`, which prints a vector element by element and finds a `PrintTo` overload in the namespace of the element type. A `PrintTo` for `TListedDevice` is therefore all the formatting I need, with no hand-written loop over the list. The ids are printed in hexadecimal, since vendor ids and releases are usually read that way. The overload switches the stream back to decimal afterwards, so port and packet size come out in decimal.

One trap is `port`, which is a `uint8_t`. Streaming it directly would print a control character for port 1 or 3, so it has to be converted to `int` first. The other device fields are `uint16_t` and print as numbers without help.

The libusb-0.1 side needs a different shape. `LibUsb01ListsTheSame` compares while it walks and returns a bool, so at the point of failure there is no list to print. I turn it into `ListedByLibUsb01`, which collects what the library lists and leaves the comparison to the caller. It only reads vendor, product and release, so it returns a smaller record, `TDeviceIds`. Filling a `TListedDevice` with port 0 and packet size 0 would print values that the function never read.

The comparison stays as strict as it was. The present loop fails on an extra device, on a differing id at the same position, and on a missing device at the end. Comparing the collected vector with `IdsOf(c.expected)` checks length and every element in order, so it rejects the same three situations. One difference is that the walk no longer stops at the first mismatch, which is what I want, because the message should contain the whole list.

With both functions returning vectors, the three comparisons in `ListAndCompare` have the same form, so one template, `ExpectListed`, handles them. It takes the list, the expectation, a short name for the listing and the exit code. Codes 1, 2 and 3 keep their meaning and get names, and 4 is new for a process that got no list at all. The order of the calls stays the same, so libusb-1.0 is still asked first and again last, and the last message says that it was the second time.

A loaded library can still refuse to list, so I also end the case when `count` is negative and print the number. A count of 0 remains a valid empty list, which is what the fake libraries should answer for an empty bus. After that check `count >= 0` always holds, so the condition around `libusb_free_device_list` has no purpose and the free becomes unconditional.

There is one result I leave alone on purpose. When `libusb_get_active_config_descriptor` fails, `packetSize` stays 0, the same value as for a device without pipes. Whether a controller without firmware is supposed to have an active configuration in the fake library still has to be checked, and a stricter rule there could break a case that is right today. The new checks only cover whether a library was there and gave a list.

No additional case is needed to pin this down, because the existing ones become sharper. Those that expect an empty list now prove that both libraries were loaded and that libusb-1.0 gave a real list. Those that expect devices could only have passed with loaded libraries, so nothing changes for them on success, and a passing case prints none of these messages. To see the new text once, I can point `ORVEL_SIM_LIBS` at an empty directory and check that each case exits with 4 and names the library.

@@ -2,11 +2,12 @@
 // (the calibration utility, an SDK user's program) finds the USB cameras the description attaches,
 // plugged in once per process with the description's options, and a program that installs its own
 // bus sees only that. Each case runs in a fresh process, since the description is taken once per
-// process.
+// process; a case that fails says there, on stderr, what was listed and what was expected.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -32,11 +33,71 @@
     bool operator==(const TListedDevice&) const = default;
 };
 
+// What is read of a device that libusb-0.1 lists.
+struct TDeviceIds {
+    uint16_t vendorId = 0;
+    uint16_t productId = 0;
+    uint16_t release = 0;
+
+    bool operator==(const TDeviceIds&) const = default;
+};
+
+TDeviceIds IdsOf(const TListedDevice& device) {
+    return {device.vendorId, device.productId, device.release};
+}
+
+std::vector<TDeviceIds> IdsOf(const std::vector<TListedDevice>& devices) {
+    std::vector<TDeviceIds> ids;
+    for (const TListedDevice& device : devices) {
+        ids.push_back(IdsOf(device));
+    }
+    return ids;
+}
+
+void PrintTo(const TDeviceIds& ids, std::ostream* out) {
+    *out << std::hex << std::showbase << "vendor " << ids.vendorId << " product " << ids.productId
+         << " release " << ids.release << std::noshowbase << std::dec;
+}
+
+void PrintTo(const TListedDevice& device, std::ostream* out) {
+    PrintTo(IdsOf(device), out);
+    *out << " port " << int{device.port} << " packet size " << device.packetSize;
+}
+
+// The exit codes of a case's process that fails.
+constexpr int kFirstListDiffers = 1;
+constexpr int kLibUsb01ListDiffers = 2;
+constexpr int kSecondListDiffers = 3;
+constexpr int kNoList = 4;  // a library is not loaded or gives no list
+
+// Ends the case's process with `code`, saying why on stderr, which the parent test reports.
+[[noreturn]] void EndCase(int code, const std::string& reason) {
+    std::cerr << reason << std::endl;
+    std::_Exit(code);
+}
+
+// Ends the case's process with `code` when `library` listed other devices than expected.
+template <class Device>
+void ExpectListed(const std::vector<Device>& listed, const std::vector<Device>& expected,
+                  const std::string& library, int code) {
+    if (listed != expected) {
+        EndCase(code, library + " lists " + ::testing::PrintToString(listed) + ", expected " +
+                          ::testing::PrintToString(expected));
+    }
+}
+
+// The devices as libusb-1.0 lists them; ends the case's process when it gives no list.
 std::vector<TListedDevice> ListedByLibUsb10() {
     TLibUsb10IF library(OrvelTest::SimLibsDirectory().c_str(), true);
+    if (!library.IsLoaded()) {
+        EndCase(kNoList, "libusb-1.0 is not loaded: " + library.LoadError());
+    }
     std::vector<TListedDevice> listed;
     libusb_device** list = nullptr;
     const ssize_t count = library.libusb_get_device_list(nullptr, &list);
+    if (count < 0) {
+        EndCase(kNoList, "libusb-1.0 gives no device list: " + std::to_string(count));
+    }
     for (ssize_t i = 0; i < count; ++i) {
         libusb_device_descriptor descriptor{};
         library.libusb_get_device_descriptor(list[i], &descriptor);
@@ -52,31 +113,28 @@
         }
         listed.push_back(device);
     }
-    if (count >= 0) {
-        library.libusb_free_device_list(list, 1);
-    }
+    library.libusb_free_device_list(list, 1);
     return listed;
 }
 
-// Vendor, product and release as libusb-0.1 lists them, compared with libusb-1.0's list.
-bool LibUsb01ListsTheSame(const std::vector<TListedDevice>& expected) {
+// The devices as libusb-0.1 lists them; ends the case's process when it is not loaded.
+std::vector<TDeviceIds> ListedByLibUsb01() {
     TLibUsbIF library(OrvelTest::SimLibsDirectory().c_str(), true);
+    if (!library.IsLoaded()) {
+        EndCase(kNoList, "libusb-0.1 is not loaded from '" + OrvelTest::SimLibsDirectory() + "'");
+    }
     library.usb_init();
     const std::lock_guard lock(TLibUsbIF::ListLock());
     library.usb_find_busses();
     library.usb_find_devices();
-    std::size_t next = 0;
+    std::vector<TDeviceIds> listed;
     for (usb_bus* bus = library.usb_get_busses(); bus != nullptr; bus = bus->next) {
         for (struct usb_device* device = bus->devices; device != nullptr; device = device->next) {
-            if (next == expected.size() || device->descriptor.idVendor != expected[next].vendorId ||
-                device->descriptor.idProduct != expected[next].productId ||
-                device->descriptor.bcdDevice != expected[next].release) {
-                return false;
-            }
-            ++next;
+            listed.push_back({device->descriptor.idVendor, device->descriptor.idProduct,
+                              device->descriptor.bcdDevice});
         }
     }
-    return next == expected.size();
+    return listed;
 }
 
 struct DescribedUsbCase {
@@ -107,14 +165,11 @@
         bus->Attach(OrvelSim::UsbDeviceProfile::Camera(4), 1, 2);
         OrvelSim::UsbBusPort::Install(bus);
     }
-    const std::vector<TListedDevice> first = ListedByLibUsb10();
-    if (first != c.expected) {
-        std::_Exit(1);
-    }
-    if (!LibUsb01ListsTheSame(c.expected)) {
-        std::_Exit(2);
-    }
-    std::_Exit(ListedByLibUsb10() == c.expected ? 0 : 3);
+    ExpectListed(ListedByLibUsb10(), c.expected, "libusb-1.0", kFirstListDiffers);
+    ExpectListed(ListedByLibUsb01(), IdsOf(c.expected), "libusb-0.1", kLibUsb01ListDiffers);
+    ExpectListed(ListedByLibUsb10(), c.expected, "libusb-1.0, asked a second time,",
+                 kSecondListDiffers);
+    std::_Exit(0);
 }
 
 class DescribedUsbCameras : public ::testing::TestWithParam<DescribedUsbCase> {
